The code that reads and writes a calibration's totals file spells out the column names variable, category and total separately in the column lookup, the row problems, the header refusal and the written header line. If one copy drifts, we could write files that we then refuse to read. The steps that make a problem name the file as `shown` are also repeated, and the row checks work on bare positions that a reader must decode. Please state each of these once and make the row checks readable. Results, message texts, their order and the written lines must stay exactly as they are.

The three column names are the contract between `ReadTotals` and `TotalsFileLines`, but the code never states that contract in one place. The lookup loop iterates over the literals "variable", "category" and "total". The refusal for a bad header repeats them inside a sentence, the row checks pass them again to `fail`, and `TotalsFileLines` starts from the literal "variable,category,total". These copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement except whoever touches one of them next.

A second repetition concerns problems that come from the file reader. When the open fails, and again when the scan returns a problem, the code sets `problem->file = shown` and returns `*problem`. This step matters because the path and the shown name can differ: the statement code passes `PathExcerpt(q.totals)` as `shown`, and the calibration test reads `dir / "t.csv"` while calling it "t.csv". A further failure branch that forgot this assignment would let the reader's own file name into the message.

Third, problems about the file as a whole are built three times as `DataProblem{shown, 0, {}, ...}`. The 0 and the empty braces mean "no row" and "no variable", which the reader has to recall from the struct. Inside the scan, the callback uses `v[0]`, `v[1]` and `v[2]`, and a comment above the lookup loop explains what each index means. The checks would not need that explanation if the values had names.

I put three constants, `kVariableColumn`, `kCategoryColumn` and `kTotalColumn`, ahead of `ReadTotals`, and use them for the lookup, the refusal, the row problems and the written header. An array of names with an enum for the positions would also work, but it would bring indices back into the code that I want to make readable. Separate constants read directly at each call, and the lookup loop can still iterate over them in a braced list. I keep them local to this source file, since the header already describes the columns in prose and no caller needs the constants.

Two small functions cover the problems. `FileProblem` builds one about the whole file from `shown` and a text, and `NamedAs` takes a reader's problem, replaces its `file` and returns it. I keep them separate because they do different things: `NamedAs` must preserve the row, variable, line and remedy that the reader supplied, whereas `FileProblem` has none of these to supply. The open failure then becomes a choice between the two, depending on whether `problem` holds anything.

For writing, `FileLine` joins three fields with commas and passes each through `Field`, and both the header and the rows go through it. The header's three names contain no comma, quote, line end or blank, so `Field` returns each one unchanged and the first line is still variable,category,total. A typed row of `a,b`, `x` and `10` gives `"a,b",x,10` under the present lines, and `FileLine` gives the same text because it performs the same concatenation.

As an example on the reading side, suppose the open fails and `problem` carries the file name "dir/t.csv" and some text, while `shown` is "t.csv". At present the file name is overwritten with "t.csv" and the rest is returned as it was, and `NamedAs` does exactly that on its copy. If the open fails with `problem` empty, the present lines build a problem with row 0, no variable and the text "cannot be opened", and `FileProblem` builds the same one. If the header lacks one of the columns, the format string filled with the three constants yields "a totals file's header names the columns variable, category and total", which matches the literal it replaces.

The order of the checks is part of the behaviour, so I leave it alone. Within a row, a missing variable is refused before a missing total, and a missing total before one that is not numeric. A row with both the variable and the total missing therefore still reports the variable. After the scan, the reader's problem still comes ahead of `bad`, and the refusal for a file without lines comes last. A missing category still becomes an empty string, so two numeric totals for one variable still collide in `seen`.

The callback binds `variable`, `category` and `total` as references to the three scanned values, so no cell is copied beyond the strings that `TotalLine` already makes. The comment above the lookup loop has to change too, because it speaks of `v[0]`, `v[1]` and `v[2]` being used in the scan. It should still say that the push order fixes the scan order whatever the header's order, since the bindings rely on that.

No signature changes, so the callers should compile and get what they get now. A test should pin the exact header line, one quoted row, and a round trip through both functions. For refusals, it should compare the full problem for a header without a total column, for a row with no variable and no total, and for a path that cannot be opened, with `shown` different from the path. That last case is the one that would expose a lost renaming.

@@ -18,24 +18,40 @@
 
 using data::DataProblem;
 
+namespace {
+
+// The columns of a totals file, as its header names them.
+constexpr const char* kVariableColumn = "variable";
+constexpr const char* kCategoryColumn = "category";
+constexpr const char* kTotalColumn = "total";
+
+// A problem with the file as a whole, which messages call `shown`.
+DataProblem FileProblem(const std::string& shown, std::string text) {
+  return DataProblem{shown, 0, {}, std::move(text)};
+}
+
+// A problem the file's reader reported, with the file named as `shown`.
+DataProblem NamedAs(DataProblem problem, const std::string& shown) {
+  problem.file = shown;
+  return problem;
+}
+
+}  // namespace
+
 std::variant<Totals, DataProblem> ReadTotals(const std::string& path, const std::string& shown) {
   std::optional<DataProblem> problem;
   // A totals file is text whatever its name ends in.
   const auto file = data::OpenDelimitedFile(path, problem);
-  if (!file) {
-    // Opening can fail without a reported problem, so a generic one is made; either way the
-    // message names the file as `shown`.
-    if (!problem) problem = DataProblem{shown, 0, {}, "cannot be opened"};
-    problem->file = shown;
-    return *problem;
-  }
+  // Opening can fail without a reported problem, so a generic one is made.
+  if (!file) return problem ? NamedAs(*problem, shown) : FileProblem(shown, "cannot be opened");
   std::vector<std::size_t> columns;
-  // Columns are pushed in this order, so in the scan v[0], v[1] and v[2] are variable, category
-  // and total whatever the header's order.
-  for (const char* name : {"variable", "category", "total"}) {
+  // Columns are pushed in this order, so the scan gives each row's values in it whatever the
+  // header's order.
+  for (const char* name : {kVariableColumn, kCategoryColumn, kTotalColumn}) {
     const std::optional<std::size_t> column = file->Find(name);
     if (!column)
-      return DataProblem{shown, 0, {}, "a totals file's header names the columns variable, category and total"};
+      return FileProblem(shown, Format("a totals file's header names the columns %s, %s and %s", kVariableColumn,
+                                       kCategoryColumn, kTotalColumn));
     columns.push_back(*column);
   }
   Totals totals{shown, {}};
@@ -49,25 +65,24 @@
     return false;
   };
   problem = file->Scan(columns, [&](long long row, std::span<const data::Value> v) {
-    if (v[0].missing) return fail(row, "variable", "the variable's name is missing");
-    if (v[2].missing) return fail(row, "total", "the total is missing");
-    if (!v[2].numeric) return fail(row, "total", NotANumber(v[2].text));
-    TotalLine line{std::string(v[0].text), v[1].missing ? std::string() : std::string(v[1].text), v[2].number, row};
+    const data::Value &variable = v[0], &category = v[1], &total = v[2];
+    if (variable.missing) return fail(row, kVariableColumn, "the variable's name is missing");
+    if (total.missing) return fail(row, kTotalColumn, "the total is missing");
+    if (!total.numeric) return fail(row, kTotalColumn, NotANumber(total.text));
+    TotalLine line{std::string(variable.text), category.missing ? std::string() : std::string(category.text),
+                   total.number, row};
     const auto [at, added] = seen.emplace(std::pair(line.variable, line.category), row);
     if (!added)
-      return fail(row, "category",
+      return fail(row, kCategoryColumn,
                   Format("\"%s\" of %s is given a total at row %lld too", Excerpt(line.category).c_str(),
                          data::Quoted(line.variable).c_str(), at->second));
     totals.lines.push_back(std::move(line));
     return true;
   });
   // A problem reading the file is reported ahead of any row's problem.
-  if (problem) {
-    problem->file = shown;
-    return *problem;
-  }
+  if (problem) return NamedAs(*problem, shown);
   if (bad) return *bad;
-  if (totals.lines.empty()) return DataProblem{shown, 0, {}, "the totals file has no lines of totals"};
+  if (totals.lines.empty()) return FileProblem(shown, "the totals file has no lines of totals");
   return totals;
 }
 
@@ -84,12 +99,16 @@
   return quoted + '"';
 }
 
+// A line of a totals file: the header or a row.
+std::string FileLine(const std::string& variable, const std::string& category, const std::string& total) {
+  return Field(variable) + "," + Field(category) + "," + Field(total);
+}
+
 }  // namespace
 
 std::vector<std::string> TotalsFileLines(const std::vector<std::array<std::string, 3>>& rows) {
-  std::vector<std::string> lines{"variable,category,total"};
-  for (const auto& [variable, category, total] : rows)
-    lines.push_back(Field(variable) + "," + Field(category) + "," + Field(total));
+  std::vector<std::string> lines{FileLine(kVariableColumn, kCategoryColumn, kTotalColumn)};
+  for (const auto& [variable, category, total] : rows) lines.push_back(FileLine(variable, category, total));
   return lines;
 }
 
